The list tests can miss damaged links. After a node is removed or moved to another list, its neighbours are compared in the forward direction only, so a wrong backward link passes. A ring that no longer leads back to the head makes the test walk run forever instead of failing.

Wanted: after removals, moves between lists and a refill, the tests check the order in both directions together with the count. Removal from the middle and from both ends of a longer list should be covered too. A looping list must end in a failed check.

The comment at the top promises that Forward and Backward show whether both link directions agree after an edit. The removal test does not keep that promise. After `list.Remove(b)` it compares `Forward(list)` with 3, and after the move to `other` it compares `Forward(other)` with 1, 3. Neither place calls Backward, so the `prev_` side of the ring is not compared with anything after either of those two steps.

This matters because GList maintains the two directions with separate assignments. Unlink sets `next->prev_` in one statement and `prev->next_` in another, and LinkBetween does the same for a new node. A mistake in only one of them leaves one direction correct and the other wrong, which a forward walk cannot detect.

Take the removal of `b`, value 2, when it stands before `c`, value 3. Suppose Unlink forgot to update `next->prev_`. Forward still returns 3, so the present check passes. Backward starts at `c`, follows the stale link to `b`, and stops there because `b` has had its own links reset, so it returns 3, 2. If the check also compares the backward order, the expected value is 3 alone and the test fails, as it should.

The second weakness is in the walks themselves. Both loops run while `h` is not null, and `h` only becomes null at the head or at a missing link. If the last of two nodes, 1 and 2, pointed back to the first instead of to the head, Forward would collect 1, 2, 1, 2 and so on without end. The vector would grow until memory runs out, and the test would hang or be killed rather than report which check failed.

I bound each walk by the list's own count and let it take one node more than that. For the two-node example, the walk collects 1, 2, 1 and stops because three values exceed a count of 2. The result differs from 1, 2, so the comparison fails with a readable value. Stopping exactly at the count would be wrong: the walk would return 1, 2 and hide the loop. On a healthy list the handle becomes null first, so the bound changes nothing there.

A bound taken from `Count()` depends on a number that could itself be wrong, so the count has to be checked alongside the order. If a list of three nodes reported a count of 1, each walk would stop after two values, and both the order and the count would disagree with the expectation. I therefore put the forward order, the backward order and the count into one helper, ExpectItems, which derives the backward expectation by reversing the expected values. A caller writes the order once and cannot make the two expectations contradict each other.

The alternative is to write a Backward comparison beside each Forward one. That is how the gap arises in the first place, since the second comparison is easy to leave out. A shared helper does have one drawback: a failure is reported at the helper's line, not at the caller's. For that reason ExpectItems takes a short text that describes the state and passes it to SCOPED_TRACE, so a failure still names the step it belongs to. I use EXPECT rather than ASSERT inside it, so that one run reports both directions and the count.

The existing removals are also small. Removing `b` takes the first of two nodes, and RemoveFirst then empties a list that holds only 3. A removal between two real nodes is the case in which both neighbours are elements, so neither repair touches the head. I want a test with five nodes, 1 to 5, that removes the 3 through a held handle and expects 1, 2, 4, 5. It then takes the 1 from the front and the 5 from the end, leaving 2, 4, and puts the 3 back at the front for 3, 2, 4.

That test should also pin down what happens to the removed node. `middle` must be unlinked and have a reference count of 1, because a neighbour that kept a stale handle to it would raise that count. No item may be destroyed during the test, since each one is held either by the list or by a local handle.

Two more states deserve the full check. After the move, the source list should be empty in both directions as well as by count, which an empty expectation covers. After RemoveAll, Init and two AddHead calls, the refilled list should read 4, 2, which shows that the new head closes a proper ring. This check creates no lasting handles, because each walk's handle ends with the walk, so the destroyed counts and the block count that follow are unaffected. The comparisons I replace remain as part of the stricter ones, and GList itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a doubly linked list whose nodes derive from GNode and are owned through counted AMem
  * handles. Nodes made by one Items object share its destroyed counter, so a test can tell a node
  * that was merely unlinked from one that was freed. Forward and Backward collect the values along
- * each link direction, which shows whether both agree after an edit. Items is declared ahead of
+ * each link direction, and ExpectItems holds both against the expected order and the count, so a
+ * wrong link in either direction shows after an edit. Items is declared ahead of
  * the lists and handles in each test, because item destructors still write to its counter during
  * teardown.
  */
@@ -22,18 +23,34 @@
   int *destroyed;
 };
 
+// Whether a walk that collected `seen` may take another node. One node more than Count() is let
+// through, so a ring that misses the head gives a wrong result instead of a walk without end.
+bool MayTakeMore(const GList<Item> &list, const std::vector<int> &seen) {
+  return static_cast<int64_t>(seen.size()) <= list.Count();
+}
+
 std::vector<int> Forward(const GList<Item> &list) {
   std::vector<int> seen;
   // Next moves h itself and leaves it null after the last node, although the links form a ring
   // through the head.
-  for (AMem<Item> h = list.First(); h; list.Next(h)) seen.push_back(h->value);
+  for (AMem<Item> h = list.First(); h && MayTakeMore(list, seen); list.Next(h))
+    seen.push_back(h->value);
   return seen;
 }
 
 std::vector<int> Backward(const GList<Item> &list) {
   std::vector<int> seen;
-  for (AMem<Item> h = list.Last(); h; list.Prev(h)) seen.push_back(h->value);
+  for (AMem<Item> h = list.Last(); h && MayTakeMore(list, seen); list.Prev(h))
+    seen.push_back(h->value);
   return seen;
+}
+
+// Checks the order in both directions and the count; `when` names the step in a failure.
+void ExpectItems(const GList<Item> &list, const std::vector<int> &values, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Forward(list), values);
+  EXPECT_EQ(Backward(list), std::vector<int>(values.rbegin(), values.rend()));
+  EXPECT_EQ(list.Count(), static_cast<int32_t>(values.size()));
 }
 
 // Makes items and counts how many of them were destroyed.
@@ -116,15 +133,44 @@
   ASSERT_TRUE(list.AddTail(c));
   ASSERT_TRUE(list.Remove(b));
   EXPECT_FALSE(list.Remove(b));
-  EXPECT_EQ(Forward(list), (std::vector<int>{3}));
+  ExpectItems(list, {3}, "first of two removed");
 
   // A node taken out of one list goes into another.
   GList<Item> other;
   AMem<Item> first = list.RemoveFirst();
   ASSERT_TRUE(other.AddTail(first));
   ASSERT_TRUE(other.AddHead(only));
-  EXPECT_EQ(Forward(other), (std::vector<int>{1, 3}));
-  EXPECT_EQ(list.Count(), 0);
+  ExpectItems(other, {1, 3}, "nodes moved in");
+  ExpectItems(list, {}, "last node moved out");
+}
+
+TEST(GList, RemovingClosesTheGapInBothDirections) {
+  Items items;
+  GList<Item> list;
+  AMem<Item> middle = items.Make(3);
+  for (int v : {1, 2}) ASSERT_TRUE(list.AddTail(items.Make(v)));
+  ASSERT_TRUE(list.AddTail(middle));
+  for (int v : {4, 5}) ASSERT_TRUE(list.AddTail(items.Make(v)));
+  ExpectItems(list, {1, 2, 3, 4, 5}, "filled");
+
+  // Both neighbours are elements here, so neither repaired link belongs to the head.
+  ASSERT_TRUE(list.Remove(middle));
+  ExpectItems(list, {1, 2, 4, 5}, "middle removed");
+  EXPECT_FALSE(middle->IsLinked());
+  EXPECT_EQ(middle.RefCount(), 1u);  // no neighbour kept a handle to it
+
+  AMem<Item> first = list.RemoveFirst();
+  ASSERT_FALSE(first.IsNull());
+  EXPECT_EQ(first->value, 1);
+  ExpectItems(list, {2, 4, 5}, "first removed");
+  AMem<Item> last = list.RemoveLast();
+  ASSERT_FALSE(last.IsNull());
+  EXPECT_EQ(last->value, 5);
+  ExpectItems(list, {2, 4}, "last removed");
+
+  ASSERT_TRUE(list.AddHead(middle));
+  ExpectItems(list, {3, 2, 4}, "middle put back at the front");
+  EXPECT_EQ(items.destroyed, 0);
 }
 
 TEST(GList, RemoveAllFreesWhatNobodyHolds) {
@@ -148,6 +194,7 @@
     ASSERT_TRUE(list.Init());
     ASSERT_TRUE(list.AddHead(held));
     ASSERT_TRUE(list.AddHead(items.Make(4)));
+    ExpectItems(list, {4, 2}, "refilled after RemoveAll");
   }  // the destructor empties the list like RemoveAll
   // Only item 4 is added to the earlier two, as held still owns item 2.
   EXPECT_EQ(items.destroyed, 3);
